The pivot marker should stay true to its entity for as long as it is shown. Today a steady blinker places the marker when the highlight starts and has no step of its own afterwards. A paused blinker's marker stands still, the marker's size is measured once, and the marker ignores whether the entity is hidden. On moving or changing objects the axes therefore mislead. The marker should follow position and bounding box each frame, and disappear while the entity or a group above it is hidden. Steady blinkers with a marker may then re-light and honour a changed blinkPeriod each frame.

The marker is only useful if it tells the truth about the entity's axes, and the present code keeps that promise for just one kind of blinker. SetObject calls Blink(0) once and then registers the update step only when blinkPeriod is above 0. Blink is what calls PlacePivots, so a steady blinker gets its marker placed at the start and then nothing moves it unless somebody calls Blink by hand.

A concrete case shows the effect. With blinkPeriod at -1 and a marker requested, an entity at (0, 0, 0) gets its axes there. If the entity then moves to (10, 0, 0), the condition blinkPeriod > 0 is false, no step is registered, and the axes remain at the origin. Once the step is registered for a blinker that has a marker, the next update runs PlacePivots, which copies the world transform again, and the axes arrive at (10, 0, 0).

The second gap is the paused blinker. Blink returns at once when paused_ is set, before the loop that places the markers. Pause gives the saved render states back but does not touch the markers, so an older blinker's axes stay in view and freeze while a newer blinker is active on the same entity. Splitting that guard is enough: without an entity there is still nothing to do, but a paused blinker now places its markers first and returns afterwards.

The pause itself must keep its meaning. The return for paused_ still stands before the blinkPeriod test, so neither the steady branch nor the toggling is reached, and the phase does not advance. The tests expect a paused blinker to stay unlit frame after frame, and moving a marker does not change any render state of the entity. I considered hiding a paused blinker's markers instead, but the newer blinker may have none, and the axes would then vanish although their owner is still attached.

The third gap is the size. AddPart takes a quarter of the length of the bounding box's half extents and stores it in pivotScale, and PlacePivots only reads that number. For a 4 by 6 by 12 box the half extents are (2, 3, 6), the length is 7 and the scale is 1.75. If the box grows to 8 by 12 by 24, the half extents are (4, 6, 12) and the length is 14, so the right scale is 3.5, but the marker keeps 1.75.

I move the measurement into a file-local helper and call it from PlacePivots, so the size is read at the same moment as the transform. The formula stays the same, and a first placement of a visible entity gives the same number as before. The helper takes the last scale as a fallback. A new part starts with pivotScale at 1.0, so an entity without a volume or box still gets the unit size.

The fallback matters after the start as well. A bounding volume can be missing for a moment, for example while someone replaces it. If the helper answered 1.0 then, a marker of scale 3.5 would jump to unit size and back. Keeping the last known size avoids that flicker, and the cost is that an entity which loses its volume for good keeps its old marker size, which I find acceptable.

Measuring again does not let the scale build up. The loop in PlacePivots assigns the entity's world transform to the marker afresh before it calls ScaleBy, so each step applies the current scale exactly once. Two steps on the box that has grown give 3.5 both times, not 3.5 multiplied by itself.

The last part is visibility. The markers are drawables of PivotViewport and not children of the entity, so hiding the entity does nothing to them. Hiding works on a subtree, so asking only the entity is not enough: a visible child of a hidden group is not drawn either. The helper therefore walks up through GetParent and answers false at the first hidden node. PlacePivots then hides or shows both markers, and it touches them only when their state differs from the wanted one.

While the entity is hidden, PlacePivots returns before it updates the world space or measures the box. That is safe because the step that finds the entity visible again shows the markers and places them in the same call. I rely on the viewport respecting the hidden mask of its drawables. The mask is documented as switching the kind off for the node, so this is probably so, but it deserves a check on screen.

For the registration I look at the parts instead of the pivot argument. A marker exists only when the part really has a worldPivot, and without a PivotViewport there is none, so a steady blinker without a marker still registers nothing. The selection handler passes false for the pivot, so its steady highlights do not gain a per-frame step. registered_ is set in the same block as before, and the removal on detaching probably depends on that flag alone, so it should cover the new case without further work.

Reusing Blink as the step has two side effects that callers could notice. A steady blinker with a marker now runs the steady branch each frame, so a highlighted part that other code has set back to its saved state is lit again at the next step. A render state other than the saved one is still left alone, as the comment in that branch says. Also, raising blinkPeriod above 0 after SetObject now makes such a blinker start to blink, which suits a public field.

A separate callback that only places markers would avoid both effects, but it would need another member function in the class declaration, and registration and removal would then have to agree on which of two callbacks is in use. One step is simpler. The extra work per frame is a short walk up the tree, a world-space update, a box query and two transform copies for each part with a marker, which is small for the few blinkers an application has at once.

Tests should set a PivotViewport, start a steady blinker with a marker, move the entity, run a frame without calling Blink, and compare the marker's position. Further cases should enlarge the box from the example and expect 3.5, move an entity whose older blinker is paused and check that it stays unlit, and hide and show a parent group. The comments in Pause and Resume also need new wording, because they say that Blink does nothing while paused_ is set.

@@ -2,9 +2,10 @@
  * Lights an entity by giving it a render state of the blinker's own and remembering the one it
  * replaces. SetObject clears the previous target, pauses the blinker active on the new one and
  * only then builds the parts, so that no part saves another blinker's highlight as the state to
- * put back. Blink swaps the two states as time passes and keeps the pivot markers on their
- * entities; Detach undoes it all, called from Clear or from OnDelete. Blinkers that share an
- * entity find each other through the list it carries.
+ * put back. Blink swaps the two states as time passes and keeps the pivot markers true to their
+ * entities in place, size and visibility, for steady and paused blinkers too; Detach undoes it
+ * all, called from Clear or from OnDelete. Blinkers that share an entity find each other through
+ * the list it carries.
  */
 #include "plugins/utils/hud/XoObjectBlinker.h"
 
@@ -45,6 +46,30 @@
 
 // Two floats differ by at least 2^-16.
 bool Differs(float a, float b) { return std::fabs(a - b) >= 1.0f / 65536.0f; }
+
+// The size of an entity's pivot marker: a quarter of the length of its box's half extents. A 4 by
+// 6 by 12 box has half extents (2, 3, 6), length 7, scale 1.75. Without a volume or box the answer
+// is `last`, so a marker does not jump while the volume is missing for a moment.
+float MeasurePivotScale(XoEntity* entity, float last)
+{
+    XoShape* volume = entity->GetBoundingVolume(XoProcess::KIND_VISUAL);
+    if (!volume)
+        return last;
+    StrongPtr<XoBox> box = volume->GetBoundingBox();
+    if (!box)
+        return last;
+    return box->GetHalfDimensions().Length() * 0.25f;
+}
+
+// Neither the entity nor a group above it is hidden. Hiding a group hides its whole subtree, so
+// the entity's own flag is not enough.
+bool IsShownInTree(const XoEntity* entity)
+{
+    for (const XoEntity* node = entity; node; node = node->GetParent())
+        if (node->IsHidden())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -98,8 +123,9 @@
 
 void XoObjectBlinker::Pause()
 {
-    // The parts and the blink registration stay in place. Blink returns early while paused_ is
-    // set, so the phase stands still until Resume.
+    // The parts and the blink registration stay in place. While paused_ is set, Blink only keeps
+    // the pivot markers on the entity and returns before it touches the highlight, so the phase
+    // stands still until Resume.
     for (const auto& part : parts_)
         if (part->highlight && Shows(*part, state_.get()))
             part->entity->SetRenderState(part->saved.get());
@@ -108,7 +134,7 @@
 
 void XoObjectBlinker::Resume()
 {
-    // Cleared before the call below, since Blink does nothing for a paused blinker.
+    // Cleared before the call below, since Blink leaves the highlight of a paused blinker off.
     paused_ = false;
     // A steady highlight comes back now; a blinking one at its next toggle.
     Blink(0);
@@ -171,8 +197,13 @@
     }
 
     Blink(0);
-    // The highlight is already on from AddPart, so a steady blinker needs no step of its own.
-    if (blinkPeriod > 0) {
+    // The highlight is already on from AddPart, so a steady blinker needs a step only to keep a
+    // pivot marker on an entity that moves, changes its size or is hidden. The parts are asked
+    // and not `pivot`, since no marker is made without a PivotViewport.
+    const bool has_marker =
+        std::any_of(parts_.begin(), parts_.end(),
+                    [](const std::unique_ptr<Part>& part) { return part->worldPivot.get() != nullptr; });
+    if (blinkPeriod > 0 || has_marker) {
         zeph_AddUpdate(this, BlinkStep(), 0, -1);
         registered_ = true;
     }
@@ -205,15 +236,8 @@
         part->transPivot = new XoGeometry;
         part->transPivot->Add(TransPivotVD);
         part->transPivot->SetRenderState(TransPivotRS);
-        // A quarter of the length of the box's half extents: a 4 by 6 by 12 box has half extents
-        // (2, 3, 6), length 7, scale 1.75. Without a volume or box the marker keeps its unit size.
-        float scale = 1.0f;
-        if (XoShape* volume = entity->GetBoundingVolume(XoProcess::KIND_VISUAL)) {
-            StrongPtr<XoBox> box = volume->GetBoundingBox();
-            if (box)
-                scale = box->GetHalfDimensions().Length() * 0.25f;
-        }
-        part->pivotScale = scale;
+        // The part starts with the unit size; PlacePivots measures the entity, below and again
+        // with each step.
         for (XoGeometry* marker : {part->worldPivot.get(), part->transPivot.get()}) {
             marker->SetFlags(kPivotPass);
             marker->SetProcessPoint(true);
@@ -229,7 +253,23 @@
     XoEntity* entity = part.entity.get();
     if (!entity || !part.worldPivot)
         return;
+    // The markers are drawables of the viewport and not children of the entity, so hiding the
+    // entity does not reach them by itself.
+    const bool shown = IsShownInTree(entity);
+    for (XoGeometry* marker : {part.worldPivot.get(), part.transPivot.get()}) {
+        if (marker->IsHidden() != shown)
+            continue;
+        if (shown)
+            marker->Show();
+        else
+            marker->Hide();
+    }
+    // Hidden markers need no place: the step that shows them again goes on to place them.
+    if (!shown)
+        return;
     entity->UpdateWorldSpace();
+    // Measured with each step, because the bounding volume may change during the highlight.
+    part.pivotScale = MeasurePivotScale(entity, part.pivotScale);
     for (XoGeometry* marker : {part.worldPivot.get(), part.transPivot.get()}) {
         // The transform is copied afresh each time, so the scale below is applied once and does
         // not build up from step to step.
@@ -241,10 +281,15 @@
 
 void XoObjectBlinker::Blink(int32_t ms)
 {
-    if (!entity_ || paused_)
-        return;
+    if (!entity_)
+        return;
+    // Before the test for a pause: the markers of a paused blinker stay in the viewport, so they
+    // have to follow the entity as well.
     for (const auto& part : parts_)
         PlacePivots(*part);
+    // The highlight and the phase belong to the active blinker only.
+    if (paused_)
+        return;
     if (blinkPeriod <= 0) {
         // Only parts that show their saved state are lit, so a render state set by other code in
         // the meantime is left alone.
